lookUpPassword does its work strictly in sequence. It waits for the SearchItems answer, and only then generates a key pair, asks for the encrypted session and waits a second time. A start that reads its key before the window shows pays for each of these waits in turn, although the session request does not depend on the search result. The session should already be on its way while the search is being answered. Outcomes, the returned secret and the single deadline must stay as they are, and a session that turns out not to be needed must not delay the result.

The lookup currently has three waits in a row. lookUpPassword calls searchItems, which blocks until SearchItems is answered. It then passes the first unlocked item to secretOf, which constructs a KeyExchange, blocks on OpenSession and finally blocks on GetSecret. Each step goes through call(), which sends a message and waits for its answer in one piece, so nothing can overlap.

Only one of these dependencies is real. GetSecret needs the session's path and the item's path, so it has to come last. OpenSession needs nothing from the search: its arguments are the algorithm name and our public key. The header says that this code exists for a start that reads the key before its window shows, so an avoidable wait there is worth removing.

The cause is the shape of call(), so I start there. I split it into request(), which sends and returns a QDBusPendingCall, and answerTo(), which waits for one. The local event loop that excludes user input moves into answerTo() unchanged. Message construction, the auto-start flag and the timeout calculation stay in request().

The branch for an expired deadline needs care, because request() must now return a pending call instead of a message. QDBusPendingCall::fromCompletedCall wraps the same NoReply error reply, and a call wrapped this way already counts as finished. answerTo() therefore skips the loop and returns the error at once. With a remaining time of 0, nothing is sent and lookUpPassword still reports NoAnswer, as it does now.

Next comes the session. I want an object that sends OpenSession when it is constructed and closes the session when it is destroyed, and I call it SessionOpening. It owns the KeyExchange, because the private exponent has to survive until the peer's key arrives. If the exchange is not ready, it sends nothing, and secretOf returns an empty optional with outOfTime untouched. That gives Undecided, exactly as the present early return does.

In lookUpPassword the search goes out first and the SessionOpening is constructed second. The order matters, because generating the key pair takes CPU time, and this way the service can work on the search during that time. asyncCall does not wait for an answer, so constructing the SessionOpening delays the search by nothing. It also means that a service which handles requests in order answers the search first, so the session request does not hold it up.

Suppose every answer takes 5 ms to come back and key generation takes 2 ms; these are assumed figures, not measurements. Today the search is answered at 5, the key pair is ready at 7, the session is open at 12 and the secret arrives at 17. With the overlap, OpenSession leaves at 2 and is answered at 7, while the search is answered at 5, so the secret arrives at 12. A service that spends those 5 ms computing, one request at a time, would gain less, but the key generation would still be hidden behind the search.

The price is a session that may turn out to be unnecessary. If the search fails, or finds no unlocked item, lookUpPassword returns without calling secretOf, yet OpenSession has already been sent. Today no session exists in that case. I accept this because a start with a stored key is probably the common case, and a first start costs the service two extra small requests, OpenSession and Close.

That session still has to be closed, and closing needs its path, which is in the answer. Waiting for the answer in the destructor would be simple, but it would make a lookup that finds nothing slower than it is now. So the destructor checks whether the call is finished. If it is, Close goes out immediately. If not, a heap-allocated QDBusPendingCallWatcher sends Close when the answer arrives and then deletes itself.

This deferred path relies on the calling thread running an event loop after the lookup returns. For an application that is about to show its window this is probably true, but it is worth checking at the call in the settings store. If the loop never runs, the session stays open until the connection ends, which by the Secret Service specification closes it anyway.

When secretOf has been used, the answer is already in, so the destructor takes the direct path. Close is sent as lookUpPassword returns, still without waiting and still with auto-start off. Because the destructor now does this, secretOf no longer needs its rule against early returns, and that comment has to go. closeSession() checks the "vo" signature before reading the path, so an error or a reply of another shape leads to no Close at all.

The search has to be split the same way. requestSearch() registers the metatype and sends, and searchIn() interprets the reply with the body that searchItems has today. The public searchItems becomes the composition of the two and keeps its signature, its default for autoStart and its result. The store's call with autoStart set to false therefore behaves as before, because it goes nowhere near SessionOpening.

The deadline deserves one more look. It is a fixed point in time, and both requests compute their remaining time from it, so neither can outlast it. Suppose the search answer arrives just before the end: today OpenSession would then fail with NoReply. Now the session may already be open, but GetSecret meets the expired deadline instead, sets outOfTime through timedOut(), and the outcome is NoAnswer either way.

A test would need a fake service on a private bus. It should hold back the SearchItems answer and check that OpenSession arrives in the meantime, then check that the found secret is unchanged. A second case with no matching item should check for NothingStored, followed by a Close for the opened session once the event loop runs. A third should never answer OpenSession and expect NoAnswer when an item is found. The comment above the constants also describes the old order, so it has to describe the new one.

@@ -21,9 +21,10 @@
 namespace {
 
 // Turns D-Bus requests into blocking steps under one deadline and builds a password lookup from
-// them. lookUpPassword searches first, then hands the first unlocked item to secretOf, which opens
-// a session with a fresh KeyExchange, derives the AES key from the service's answer and decrypts
-// what GetSecret returns. The QDeadlineTimer is a fixed point in time handed down by value, so
+// them. lookUpPassword sends the search and, right behind it, a SessionOpening's request with a
+// fresh KeyExchange. Once the search is answered it hands the first unlocked item to secretOf, which
+// waits for the session, derives the AES key from the service's answer and decrypts what GetSecret
+// returns. The QDeadlineTimer is a fixed point in time handed down by value, so
 // time spent on the search is no longer there for the secret. Lower steps report failure as an
 // empty optional or a D-Bus error name, and lookUpPassword sorts these into outcomes.
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
@@ -34,10 +35,9 @@
 constexpr int aesKeyBytes = 16;
 constexpr int aesBlockBytes = 16;
 
-// A method call answered, or the error it ended with; waits in a local event loop that holds back user input,
-// so that no click reaches a window meanwhile, and never past deadline.
-QDBusMessage call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
-                  QDeadlineTimer deadline, bool autoStart = true)
+// Sends a method call without waiting for it. The call ends by deadline, if only with an error.
+QDBusPendingCall request(const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& arguments, QDeadlineTimer deadline, bool autoStart = true)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     message.setArguments(arguments);
@@ -49,9 +49,16 @@
     // recognises both and nothing is sent. A deadline that never expires has a remaining time of
     // -1, which asyncCall takes as the D-Bus default timeout.
     if (remaining == 0)
-        return message.createErrorReply(QDBusError::NoReply, QStringLiteral("out of time"));
-    QDBusPendingCallWatcher watcher(
-        QDBusConnection::sessionBus().asyncCall(message, remaining < 0 ? -1 : static_cast<int>(remaining)));
+        return QDBusPendingCall::fromCompletedCall(
+            message.createErrorReply(QDBusError::NoReply, QStringLiteral("out of time")));
+    return QDBusConnection::sessionBus().asyncCall(message, remaining < 0 ? -1 : static_cast<int>(remaining));
+}
+
+// The answer to a request, or the error it ended with; waits in a local event loop that holds back user input,
+// so that no click reaches a window meanwhile.
+QDBusMessage answerTo(const QDBusPendingCall& sent)
+{
+    QDBusPendingCallWatcher watcher(sent);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     if (!watcher.isFinished())
@@ -207,15 +214,67 @@
     return !decoder.hasError();
 }
 
-// The secret of item through an encrypted session, as sent; nothing on any failure. The session is closed after.
-std::optional<QByteArray> secretOf(const QDBusObjectPath& item, QDeadlineTimer deadline, bool& outOfTime)
-{
-    const KeyExchange exchange;
-    if (!exchange.ready())
+// Closes the session that an OpenSession reply names; does nothing for an error or a reply of another shape.
+void closeSession(const QDBusMessage& opened)
+{
+    if (opened.signature() != QLatin1String("vo"))
+        return;
+    const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
+    // Not waited for: nothing depends on its answer.
+    QDBusMessage close = QDBusMessage::createMethodCall(serviceName, session.path(),
+                                                        QStringLiteral("org.freedesktop.Secret.Session"),
+                                                        QStringLiteral("Close"));
+    // A service that has gone away has no session left to close, so it must not be started for
+    // this.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// An encrypted session asked for ahead of its use: the constructor sends OpenSession without waiting, and the
+// destructor closes the session, whether it was used or not.
+class SessionOpening {
+public:
+    explicit SessionOpening(QDeadlineTimer deadline)
+    {
+        if (m_exchange.ready())
+            m_request = request(servicePath, serviceInterface, QStringLiteral("OpenSession"),
+                                {encryptedAlgorithm, QVariant::fromValue(QDBusVariant(m_exchange.publicKey()))},
+                                deadline);
+    }
+    ~SessionOpening()
+    {
+        if (!m_request)
+            return;
+        if (m_request->isFinished()) {
+            closeSession(m_request->reply());
+            return;
+        }
+        // Nobody needed the session, so nobody waits for it: the watcher closes it from the
+        // thread's event loop once its path is known.
+        auto* watcher = new QDBusPendingCallWatcher(*m_request);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+            closeSession(watcher->reply());
+            watcher->deleteLater();
+        });
+    }
+
+    // False when no key pair could be made; answer() must not be called then.
+    bool sent() const { return m_request.has_value(); }
+    QDBusMessage answer() const { return answerTo(*m_request); }
+    const KeyExchange& exchange() const { return m_exchange; }
+
+private:
+    const KeyExchange m_exchange;
+    std::optional<QDBusPendingCall> m_request;
+};
+
+// The secret of item through the session being opened, as sent; nothing on any failure.
+std::optional<QByteArray> secretOf(const QDBusObjectPath& item, const SessionOpening& opening,
+                                   QDeadlineTimer deadline, bool& outOfTime)
+{
+    if (!opening.sent())
         return std::nullopt;
-    const QDBusMessage opened = call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
-                                     {encryptedAlgorithm, QVariant::fromValue(QDBusVariant(exchange.publicKey()))},
-                                     deadline);
+    const QDBusMessage opened = opening.answer();
     // The signature, a variant with the peer's public key and then the session's path, is checked
     // before the arguments are indexed and cast. A reply of another shape has no error name and so
     // does not count as a timeout.
@@ -225,13 +284,12 @@
     }
     const QByteArray peer = qdbus_cast<QDBusVariant>(opened.arguments().at(0)).variant().toByteArray();
     const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
-    const std::optional<QByteArray> key = exchange.aesKey(peer);
+    const std::optional<QByteArray> key = opening.exchange().aesKey(peer);
     std::optional<QByteArray> secret;
-    // From here on there is no early return: the session is open, and even when no key could be
-    // derived the code must reach the Close below.
     if (key) {
-        const QDBusMessage got = call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                                      QStringLiteral("GetSecret"), {QVariant::fromValue(session)}, deadline);
+        const QDBusMessage got =
+            answerTo(request(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
+                             QStringLiteral("GetSecret"), {QVariant::fromValue(session)}, deadline));
         outOfTime = timedOut(got.errorName());
         if (got.type() == QDBusMessage::ReplyMessage && got.signature() == QLatin1String("(oayays)")) {
             // The structure arrives undecoded and has to be read in its wire order: session,
@@ -250,26 +308,21 @@
                 secret.reset();
         }
     }
-    // Not waited for: nothing depends on its answer.
-    QDBusMessage close = QDBusMessage::createMethodCall(serviceName, session.path(),
-                                                        QStringLiteral("org.freedesktop.Secret.Session"),
-                                                        QStringLiteral("Close"));
-    // A service that has gone away has no session left to close, so it must not be started for
-    // this.
-    close.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(close);
     return secret;
 }
 
-} // namespace
-
-Search searchItems(const Attributes& attributes, QDeadlineTimer deadline, bool autoStart)
+QDBusPendingCall requestSearch(const Attributes& attributes, QDeadlineTimer deadline, bool autoStart = true)
 {
     // QtDBus can only send the map inside a QVariant once its type is registered; registering it
     // again on later calls does no harm.
     qDBusRegisterMetaType<Attributes>();
-    const QDBusMessage reply = call(servicePath, serviceInterface, QStringLiteral("SearchItems"),
-                                    {QVariant::fromValue(attributes)}, deadline, autoStart);
+    return request(servicePath, serviceInterface, QStringLiteral("SearchItems"),
+                   {QVariant::fromValue(attributes)}, deadline, autoStart);
+}
+
+// What the reply to SearchItems says: the items found, or the error.
+Search searchIn(const QDBusMessage& reply)
+{
     Search search;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         search.error = reply.errorName();
@@ -289,13 +342,23 @@
     return search;
 }
 
+} // namespace
+
+Search searchItems(const Attributes& attributes, QDeadlineTimer deadline, bool autoStart)
+{
+    return searchIn(answerTo(requestSearch(attributes, deadline, autoStart)));
+}
+
 Lookup lookUpPassword(const Attributes& identifying, const Attributes& exact, QDeadlineTimer deadline)
 {
     using Outcome = Lookup::Outcome;
     Attributes all = identifying;
     // Where both maps name the same attribute, the value from exact replaces the identifying one.
     all.insert(exact);
-    const Search matching = searchItems(all, deadline);
+    // The search leaves first, so that the service works on it while the key pair is made here.
+    const QDBusPendingCall searching = requestSearch(all, deadline);
+    const SessionOpening opening(deadline);
+    const Search matching = searchIn(answerTo(searching));
     if (!matching.answered)
         return {timedOut(matching.error) ? Outcome::NoAnswer : Outcome::Undecided, {}};
     if (matching.unlocked.isEmpty()) {
@@ -312,7 +375,7 @@
         return {none ? Outcome::NothingStored : Outcome::Undecided, {}};
     }
     bool outOfTime = false;
-    std::optional<QByteArray> secret = secretOf(matching.unlocked.first(), deadline, outOfTime);
+    std::optional<QByteArray> secret = secretOf(matching.unlocked.first(), opening, deadline, outOfTime);
     if (!secret)
         return {outOfTime ? Outcome::NoAnswer : Outcome::Undecided, {}};
     // A password is a C string to libsecret: it ends at the first NUL.
